The select list promises owners several ways to start over or refill, but its tests barely check them. Reset and Refill appear as setup and as one case in the double click test, while Restart and KeepRows are not exercised. A list reused for another window could therefore keep the old filter, mark, click, typing or scroll position without a test failing. Please cover starting over, both with the rows filled in again and with the rows kept, the scroll position and hover tooltip of kept rows, and the rows a refill leaves. The existing checks must stay as strict.

GUISelect documents four operations for an owner that reuses a list. Reset clears the rows and forgets what the player did. Restart does the same but leaves the rows. KeepRows leaves the list as clearing it and adding the same rows again would. Refill replaces the rows unless they are already the same. The tests lean on this behaviour without pinning most of it down.

The double click test shows the gap. Each round prepares the list with Reset(0) and a Refill of "first" and "second", but nothing there looks at what Reset forgot. One case refills with the same two rows after a double click and expects "first" to be activated. That covers a refill which is left undone, but not one which has to change the rows.

This matters because leftovers are quiet faults. If a filter survived Reset, the list would simply show fewer rows. If a typed prefix survived, the arrow keys would jump between old matches. Nothing crashes in either case, so only a test that looks for each piece of state would notice.

The header describes two routes to the same result: Reset followed by filling, and Restart followed by KeepRows. I want both routes held to one set of expectations, so the new fixture has a StartOver function that takes keepRows and the wanted selection, and every test there loops over both routes. Separate tests per route would be longer and could drift apart. After Restart I always call KeepRows before checking anything, because Restart leaves the rows for their owner to fill or keep, and the state in between is not something the header describes in detail.

The fixture derives from GUISelectTypeAheadTest, which already fills five rows and gives the list the keyboard. StartOver needs those same texts to fill the list after Reset, so I keep them in a member called names and let the constructor fill from it. The rows and their order stay the same, so the positions the type-ahead tests expect still hold.

For the selection and the mark, I select row 1, mark row 4 and start over at row 3. The result must be selected 3, marked -1, five rows and the selected text "bOnfire". Checking the text as well as the number shows that the row behind the index is really there.

For the filter, I set "o" and press at y 35. That selects "Bob", because "Apple" is hidden. After starting over, the same press must select "Apple", and a press at y 200, below the last row, must select "Cat". Had the filter survived, the first press would still give "Bob", since that would still be the first row shown.

For the click, the list is started over between the first and second of three quick clicks on the same row. Three uninterrupted clicks would give two activations, one for the second click and one for the third. With the first click forgotten, only the third completes a double click, so the expected result is exactly one "Apple". I call StartOver directly instead of pressing another control, because a click outside the list may reset the click memory by itself and would hide a fault in Reset or Restart.

For typing, I type "b", which selects row 1 and shows the overlay, and then start over at row 1. Down must now step to 2, 3 and 4. If the matches for "b" were still alive, the third step would wrap to 1, because only "Bob", "Robot" and "bOnfire" contain that letter. I also type "b", start over and type "c" with no pause. This must select "Cat" at row 4, whereas a surviving prefix would make the search "bc", which no row contains.

The overlay check already exists in the test of the one-second pause, as a loop that searches every FillRect call for 0x50ffffff. The typing test needs the same answer, both before and after starting over, so I move it into OverlayDrawn in the base fixture. It clears the recorded calls, draws one frame and reports whether any fill has that colour. The pause test still advances the clock by 1000 milliseconds and still fails if a single such fill appears, so the check is as strict as it was.

Kept rows also need a test of scrolling and tooltips, which five rows cannot provide because ten fit. I use fifteen rows, each with a tooltip, and scroll by 60 pixels. A press at y 35 is 4 pixels below the top of the first row's place, so it falls 64 pixels into the rows and selects row 3. After KeepRows the scroll value must be 0, the tooltip must be let go, one scroll bar must remain, and the same press must select row 0. That press must also bring a tooltip back, which shows that the rows still have theirs.

For Refill, I run a sequence of row sets through one list: the same three rows twice, then a changed row, a shorter set, a longer one, none and one. After each, the row count and every row's text must match what was asked for. That catches a comparison that stops too early or overlooks a different length. A second test reuses one buffer for the text and one for the right-hand text in every call, because the header says the returned views are valid only until the next call. If Refill collected the views first and copied them later, every row would end up with the texts of the last one.

I also add a case to the double click table: Reset(0) and then the same two rows, after the double click was made. It sits next to the plain refill with the same rows and must activate nothing, since the rows were cleared in between, even though the new ones read the same. The small RefillWith function expresses this case, the existing refill case and the setup of each round, so the lambda that picks "first" or "second" is no longer written out twice.

I leave two things unchecked on purpose. I do not compare row addresses to prove that a refill was left undone, because a vector that is cleared and filled again may well reuse its storage, and the comparison would prove nothing. I also do not claim what a double click still waiting for the event pump does after Restart with the rows kept. The header says that the last click is gone, but it is less explicit about one that is already queued, and that should be checked in the implementation before a test fixes it.

@@ -19,6 +19,12 @@
 
 constexpr int KeyUp = 0x40000052;
 constexpr int KeyDown = 0x40000051;
+
+// Gives the list rows of these texts alone, through Refill.
+void RefillWith(GUISelect& rows, const std::vector<std::string>& texts) {
+    rows.Refill(int(texts.size()),
+                [&texts](int i) { return GUISelect::RowTexts{texts[size_t(i)], "", "", ""}; });
+}
 
 // A list at (20, 30), 200 by 202: ten rows of 20 pixels fit, row i spans y 31 + 20 i to 50 + 20 i.
 class GUISelectTest : public testing::Test {
@@ -62,6 +68,16 @@
         return sizes;
     }
 
+    // Whether a frame drawn now shows the type-ahead overlay, told by the colour of its fills.
+    bool OverlayDrawn() {
+        test.engine.Reset();
+        test.gui.Draw();
+        const std::vector<std::string> fills = test.engine.Texts("FillRect");
+        return std::any_of(fills.begin(), fills.end(), [](const std::string& call) {
+            return call.find("0x50ffffff") != std::string::npos;
+        });
+    }
+
     FakeClock clock;
     GuiTestWindow test;
     GUISelect* list;
@@ -140,10 +156,14 @@
          },
          {}},
         {"filled again with the same rows",
+         [](GUISelect& rows) { RefillWith(rows, {"first", "second"}); },
+         {"first"}},
+        {"started over and filled with the same rows",
          [](GUISelect& rows) {
-             rows.Refill(2, [](int i) { return GUISelect::RowTexts{i == 0 ? "first" : "second", "", "", ""}; });
+             rows.Reset(0);
+             RefillWith(rows, {"first", "second"});
          },
-         {"first"}},
+         {}},
         {"given a row more", [](GUISelect& rows) { rows.AddItem("third", "", 0, "", "", nullptr, nullptr); },
          {"first"}},
         {"filtered to another row", [](GUISelect& rows) { rows.SetFilter("second"); }, {}},
@@ -151,7 +171,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
         list->Reset(0);
-        list->Refill(2, [](int i) { return GUISelect::RowTexts{i == 0 ? "first" : "second", "", "", ""}; });
+        RefillWith(*list, {"first", "second"});
         activated.clear();
         // A control whose press changes the list, as a tab of its window does.
         auto* changer = new GUIControl;
@@ -268,10 +288,42 @@
     EXPECT_FALSE(list->CanKeepRows(11));
 }
 
+TEST_F(GUISelectTest, ARefillLeavesExactlyTheRowsGiven) {
+    const std::vector<std::string> refills[] = {
+        {"a", "b", "c"}, {"a", "b", "c"}, {"a", "x", "c"}, {"a", "x"}, {"a", "x", "d", "e"}, {}, {"f"},
+    };
+    for (const std::vector<std::string>& texts : refills) {
+        SCOPED_TRACE(testing::PrintToString(texts));
+        RefillWith(*list, texts);
+        ASSERT_EQ(list->GetRowCount(), int(texts.size()));
+        for (int i = 0; i < list->GetRowCount(); ++i)
+            EXPECT_TRUE(list->HoldsRow(i, texts[size_t(i)], "")) << i;
+    }
+}
+
+// The texts given for a row are valid only until the next row is asked for.
+TEST_F(GUISelectTest, ARefillCopiesTheTextsOfARowBeforeAskingForTheNext) {
+    std::string text;
+    std::string right;
+    for (const char* word : {"old", "old", "new"}) {
+        SCOPED_TRACE(word);
+        list->Refill(3, [&](int i) {
+            text = word + std::to_string(i);
+            right = std::to_string(i) + word;
+            return GUISelect::RowTexts{text, right, "", ""};
+        });
+        ASSERT_EQ(list->GetRowCount(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(list->HoldsRow(i, word + std::to_string(i), std::to_string(i) + word)) << i;
+    }
+}
+
 class GUISelectTypeAheadTest : public GUISelectTest {
 protected:
+    const std::vector<std::string> names = {"Apple", "Bob", "Robot", "bOnfire", "Cat"};
+
     GUISelectTypeAheadTest() {
-        Fill({"Apple", "Bob", "Robot", "bOnfire", "Cat"});
+        Fill(names);
         test.gui.focus = list;
     }
 };
@@ -333,12 +385,8 @@
     clock.AdvanceMilliseconds(1000);
     Type('c');
     EXPECT_EQ(list->selected, 4);
-    test.engine.Reset();
     clock.AdvanceMilliseconds(1000);
-    test.gui.Draw();
-    for (const auto& call : test.engine.Texts("FillRect")) {
-        EXPECT_EQ(call.find("0x50ffffff"), std::string::npos) << "the overlay is gone";
-    }
+    EXPECT_FALSE(OverlayDrawn()) << "the overlay is gone";
 }
 
 TEST_F(GUISelectTypeAheadTest, ASpaceAloneChangesNothing) {
@@ -389,6 +437,100 @@
     for (int i = 0; i < 22; ++i)
         Key(KeyDown, 0);
     EXPECT_EQ(list->GetSelectedText(), "Owl 39") << "Bob, Robot, bOnfire and the 20 owls";
+}
+
+// An owner starts the list over by Reset and filling it again, or by Restart and KeepRows: either
+// way it is as a new list with the same rows.
+class GUISelectStartOverTest : public GUISelectTypeAheadTest {
+protected:
+    void StartOver(bool keepRows, int selection) {
+        if (keepRows) {
+            list->Restart(selection);
+            list->KeepRows();
+        } else {
+            list->Reset(selection);
+            RefillWith(*list, names);
+        }
+    }
+};
+
+TEST_F(GUISelectStartOverTest, TakesTheGivenSelectionAndDropsTheMark) {
+    for (bool keepRows : {false, true}) {
+        SCOPED_TRACE(keepRows ? "rows kept" : "rows filled again");
+        list->SetSelected(1);
+        list->marked = 4;
+        StartOver(keepRows, 3);
+        EXPECT_EQ(list->selected, 3);
+        EXPECT_EQ(list->marked, -1);
+        EXPECT_EQ(list->GetRowCount(), 5);
+        EXPECT_EQ(list->GetSelectedText(), "bOnfire");
+    }
+}
+
+TEST_F(GUISelectStartOverTest, ShowsTheRowsTheFilterHid) {
+    for (bool keepRows : {false, true}) {
+        SCOPED_TRACE(keepRows ? "rows kept" : "rows filled again");
+        list->SetFilter("o");
+        Press(60, 35);
+        ASSERT_EQ(list->GetSelectedText(), "Bob");
+        StartOver(keepRows, 0);
+        Press(60, 35);
+        EXPECT_EQ(list->GetSelectedText(), "Apple");
+        Press(60, 200);
+        EXPECT_EQ(list->GetSelectedText(), "Cat");
+    }
+}
+
+TEST_F(GUISelectStartOverTest, ForgetsTheClickMadeBefore) {
+    for (bool keepRows : {false, true}) {
+        SCOPED_TRACE(keepRows ? "rows kept" : "rows filled again");
+        clock.AdvanceMilliseconds(2000);
+        activated.clear();
+        Click(60, 40);
+        StartOver(keepRows, 0);
+        Click(60, 40);
+        Click(60, 40);
+        Pump();
+        EXPECT_EQ(activated, std::vector<std::string>{"Apple"}) << "only the last two clicks pair up";
+    }
+}
+
+TEST_F(GUISelectStartOverTest, EndsTheTyping) {
+    for (bool keepRows : {false, true}) {
+        SCOPED_TRACE(keepRows ? "rows kept" : "rows filled again");
+        clock.AdvanceMilliseconds(1000);
+        Type('b');
+        ASSERT_EQ(list->selected, 1);
+        ASSERT_TRUE(OverlayDrawn());
+        StartOver(keepRows, 1);
+        EXPECT_FALSE(OverlayDrawn());
+        for (int expected : {2, 3, 4}) {
+            Key(KeyDown, 0);
+            EXPECT_EQ(list->selected, expected) << "steps rows, not matches";
+        }
+        Type('b');
+        StartOver(keepRows, 0);
+        Type('c');
+        EXPECT_EQ(list->selected, 4) << "a new prefix without a pause";
+    }
+}
+
+TEST_F(GUISelectTest, KeptRowsStartAtTheTopWithoutTheHoverTooltip) {
+    for (int i = 0; i < 15; ++i)
+        list->AddItem("row " + std::to_string(i), "", 0, "", "", nullptr, new GUITooltip);
+    list->SetScrollValue(60);
+    ASSERT_EQ(list->GetScrollValue(), 60);
+    Press(60, 35);
+    EXPECT_EQ(list->selected, 3);
+    ASSERT_TRUE(list->HasTooltip());
+    list->KeepRows();
+    EXPECT_FALSE(list->HasTooltip());
+    EXPECT_EQ(list->GetScrollValue(), 0);
+    EXPECT_EQ(list->GetRowCount(), 15);
+    EXPECT_EQ(list->GetChildren().size(), 1u);
+    Press(60, 35);
+    EXPECT_EQ(list->selected, 0);
+    EXPECT_TRUE(list->HasTooltip()) << "the rows still have their tooltips";
 }
 
 TEST_F(GUISelectTest, ClearDeletesRowTooltipsAndTheScrollbarButKeepsTheSelection) {
